Reading a reference bill can fail part way, for example when the table lacks a column. Today such a failure leaves a mixture behind: the header object holds some values of the new bill next to old ones, and the line list keeps the lines read so far plus one that is only half filled. Code that catches the error cannot tell this from a good result. We want a failed header read to leave the header as it was, and a failed read of the ticked lines to leave the list as it was. Successful reads and the errors themselves must not change.

FromDataset on TqzRefBillDataObject assigns straight into its own members, one column after another. FieldByName raises EDAException for a column that the table does not have, and a conversion such as AsFloat can probably raise for a value it cannot handle. When that happens in the middle, the members before the failing column already hold the new bill and the members after it still hold whatever was there before. Nothing in the object records that this happened.

The list has the same problem in a worse form. FromDataSet calls Add() first, which puts an empty line into m_items, and only then calls FromRow on it. If FromRow raises, that line stays in the list with whatever it managed to read, and so do the complete lines from earlier ticked rows. GetCount then reports lines that look real, and a quantity or price of 0 in the last one cannot be told from a true 0.

A header example makes this concrete. Suppose the object was filled from a bill with Id 5, PartnerId 7 and Mission "A", and is then read from a row with Id_ 9 and Partner_Id 8 in a table without a Mission column. Under the present lines the call raises, but Id is now 9 and PartnerId is 8, while Mission is still "A". Under the new lines the call raises the same error, and the object still says 5, 7 and "A".

For the list, take one that already holds two lines and a table whose Checked values are 1, 0 and 1, where FromRow raises on the last row. At present the list ends with four lines: the two old ones, the complete line from the first row, and the unfinished one from the third. With the change it ends with the two it had. If nothing raises, both versions end with four complete lines in the same order.

The remedy is the same for both: do everything that can fail on objects nobody else holds, and touch the real state only at the end. For the header I build a local TqzRefBillDataObject with the same owner and the same RefBillTypeCode, read the row into it, and move it over *this as the last statement. Passing RefBillTypeCode along matters, because that code comes from the constructor and not from the table, and the tax rate of the lines depends on it. Every other value is set from the row, so the move leaves no member at a default on a successful read.

I considered clearing the object or the list on failure instead. That would be simpler, but it throws away values that were good before the call. FromDataSet appends, so lines already in the list may come from an earlier successful read, and losing those because a later table is faulty would be a new defect. I also considered remembering the old size and cutting m_items back to it in a catch block. That works for the list, but the unfinished line is then visible in the list for a while, and the undo step has to be kept correct separately from the reading.

Checking all columns before reading is another option, since a missing column is the most likely cause. It would need a second list of column names kept in step with the assignments, and it would not cover a value that fails to convert. It would also raise for a table with no ticked rows, which today reads without touching the line columns at all. Gathering first covers every kind of error and adds no new reason to fail.

For the lines, the loop moves into readTickedLines, a helper in the unnamed namespace that returns a vector of finished lines. Each line is created with the owner, read with FromRow, and pushed only after FromRow has returned. The owner has to be handed over at creation as before, because a line reaches the bill's type code through it. FromDataSet then moves the whole vector to the end of m_items. The pointers change vectors but the line objects do not move, so a line pointer taken earlier from the list stays valid.

FromRow itself still fills its line in place. Making it build a second object as well would buy the list nothing, since the line it works on belongs to the helper until the read is complete. I state this in a comment above FromRow, so that anyone who calls it directly on a line in use knows what an error leaves behind. Add() keeps its behaviour for callers that want an empty line.

The guard around DisableControls stays in FromDataSet and still covers the whole read, so the controls are enabled again on both paths. I leave the table's cursor alone. After a complete read it is past the last row, as now, and after an error it remains on the row that could not be read, which is useful to whoever handles the error. Restoring the starting row would be a separate change of behaviour. I only extend the comment so that it names the error case too.

The two reads remain independent. The bill support code calls FromDataset for the header and then FromDataSet for the lines on the same reference object, so if the second call fails, the header has already taken the new bill. Joining them would need one call that takes both tables, which is a change to the interface. What each call can promise is that its own part is either fully read or untouched, and the comment at the top of the file says exactly that.

Tests should pin down both failures. One reads a good header, then a table without one of the late columns, expects the exception, and checks that an early value such as Id and the type code are still the old ones. The other fills the list, reads a table that lacks a line column but has a ticked row, and expects the old count and ControlsDisabled() to be false afterwards. A third case reads two good tables in a row and checks that the second one's lines follow the first one's in row order, because appending is the behaviour most easily lost here.

@@ -3,6 +3,9 @@
  * ticked lines. The owning object builds both parts and gives each a pointer back to itself. Lines
  * need that pointer, because a line's tax rate depends on the type code held by the header object.
  * The code comes from the constructor, so header and lines can be read in either order.
+ *
+ * Reading the header and reading the list are each all or nothing: an error part way, such as a
+ * missing column, goes on to the caller and leaves that part with the contents it had before.
  */
 #include "qzRefBillClasses.h"
 
@@ -12,6 +15,9 @@
 
 #include <QtCore/QScopeGuard>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Price bills carry prices only: their lines take the profile's tax rate.
@@ -20,6 +26,24 @@
     // Case is ignored, so "saleprice" counts as a price bill too.
     return kind.compare(u"PurchasePrice", Qt::CaseInsensitive) == 0 ||
            kind.compare(u"SalePrice", Qt::CaseInsensitive) == 0;
+}
+
+using TLineVector = std::vector<std::unique_ptr<TqzRefBillDetailDataObject>>;
+
+// The ticked rows of the table as finished lines, in row order. A line joins the result only after
+// its whole row was read; when a row raises an error, the lines read so far are freed with it.
+TLineVector readTickedLines(TDADataTable &table, TqzRefBillObject *owner)
+{
+    TLineVector lines;
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (table.FieldByName(QStringLiteral("Checked")).AsInteger() != 1)
+            continue;
+        // The line needs its owner before the row is read: the tax rate depends on the bill's type.
+        auto line = std::make_unique<TqzRefBillDetailDataObject>(owner);
+        line->FromRow(table);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -34,23 +58,29 @@
     // Columns are looked up by name in the current row; the caller places the table on the right
     // row first.
     const auto f = [&t](const char *name) -> TDAField & { return t.FieldByName(QString::fromLatin1(name)); };
-    Id = f("Id_").AsLargeInt();
-    CustomCode = f("CustomCode").AsString();
-    PartnerId = f("Partner_Id").AsLargeInt();
+    // The row is read into a header of its own, which replaces this one only when it is complete.
+    // The type code is not in the table, so it is handed on.
+    TqzRefBillDataObject header(m_owner, RefBillTypeCode);
+    header.Id = f("Id_").AsLargeInt();
+    header.CustomCode = f("CustomCode").AsString();
+    header.PartnerId = f("Partner_Id").AsLargeInt();
     // Only the value 1 means completed; any other number reads as false.
-    RefCompleted = f("RefCompleted").AsInteger() == 1;
-    DiscRate = f("DiscRate").AsFloat();
-    TotalMoney = f("TotalMoney").AsFloat();
-    CurMoney = f("CurMoney").AsFloat();
-    GiveupMoney = f("GiveupMoney").AsFloat();
-    MaterialFlowMoney = f("MaterialFlowMoney").AsFloat();
-    MaterialFlowCompanyId = f("MaterialFlowCompany_Id").AsLargeInt();
-    DestStorehouseId = f("DestStorehouse_Id").AsLargeInt();
-    Remark = QStringLiteral("调用单据\"") + f("Code_").AsString();
-    Remark2 = f("Remark2").AsString();
-    Mission = f("Mission").AsString();
+    header.RefCompleted = f("RefCompleted").AsInteger() == 1;
+    header.DiscRate = f("DiscRate").AsFloat();
+    header.TotalMoney = f("TotalMoney").AsFloat();
+    header.CurMoney = f("CurMoney").AsFloat();
+    header.GiveupMoney = f("GiveupMoney").AsFloat();
+    header.MaterialFlowMoney = f("MaterialFlowMoney").AsFloat();
+    header.MaterialFlowCompanyId = f("MaterialFlowCompany_Id").AsLargeInt();
+    header.DestStorehouseId = f("DestStorehouse_Id").AsLargeInt();
+    header.Remark = QStringLiteral("调用单据\"") + f("Code_").AsString();
+    header.Remark2 = f("Remark2").AsString();
+    header.Mission = f("Mission").AsString();
+    *this = std::move(header);
 }
 
+// Fills this line in place, so an error part way leaves it half filled. The list therefore reads
+// each row into a new line and keeps the line only when the read is complete.
 void TqzRefBillDetailDataObject::FromRow(TDADataTable &t)
 {
     const auto f = [&t](const char *name) -> TDAField & { return t.FieldByName(QString::fromLatin1(name)); };
@@ -107,13 +137,14 @@
 
 void TqzRefBDOList::FromDataSet(TDADataTable &table)
 {
-    // The guard enables the controls again even when reading a row raises an error. Lines are
-    // appended to those already in the list, and the table ends up past its last row.
+    // The guard enables the controls again even when reading a row raises an error. The table ends
+    // up past its last row; after an error it stays on the row that could not be read.
     table.DisableControls();
     const auto enable = qScopeGuard([&table] { table.EnableControls(); });
-    for (table.First(); !table.Eof(); table.Next())
-        if (table.FieldByName(QStringLiteral("Checked")).AsInteger() == 1)
-            Add()->FromRow(table);
+    // Everything that reads the table happens before the list is touched. The new lines are then
+    // appended to those already in the list.
+    TLineVector lines = readTickedLines(table, m_owner);
+    m_items.insert(m_items.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
 // Both parts receive this object while it is still being built; their constructors only store the
